Loading a scene and composing one for checks each spell out the same walk over the scene file's object list, followed by loading the fields. Nothing keeps the two in step, so a later change to one could let the checker accept what a load refuses. State those steps once for both, and make the load's choice between plan and file easier to follow. Results and messages stay the same.

BuildScene and ComposeSceneFile both turn a scene document into objects in two phases: Add is called for each entry of "objects" with a null parent and the scene root flag set, then LoadFields runs once if no entry was refused. Each function writes this out with its own `built` flag, assigned inside an if condition and tested again afterwards. ComposeSceneFile exists to build a file as a load would, so the two sequences have to agree, yet today only careful copying keeps them that way.

In BuildScene the flag carries more than that. It starts as true, is overwritten by Build when a plan is usable, or else by the loop and by LoadFields, and is then read by the test that decides whether to make a plan. A reader has to follow all of these to see that a refused scene never gets a plan. I want the function to say three things in order: which source is used, whether it was accepted, and whether to keep a plan.

I put the two phases in a file-local function, ComposeObjects, which takes the builder and the document. It needs only Add and LoadFields, which are public on SceneBuilder, so the header stays as it is. A method on SceneBuilder would also work, but it would widen an interface for the sake of two callers in one source file. The document must be passed by reference, because the builder holds pointers to field values inside the JSON until LoadFields has run, and a copy could leave them dangling. I leave the plan branch out of the shared function, since ComposeSceneFile has no plan to build from.

Take a list of three entries whose second is refused. Under the present lines `built` becomes false, the loop breaks, LoadFields is skipped and the caller copies b.error(). With ComposeObjects the function returns false at the second entry, so the third is still not added, LoadFields is still skipped and the same error is copied. For a document without "objects", the present code leaves `built` true and goes straight to LoadFields, and the new function does the same.

The plan bookkeeping needs the most care. Today `++scene->builds` is evaluated only when the scene was composed from the file and accepted. Once the refusal has returned early, testing `!fromPlan` first preserves that: a plan-based load does not advance the counter, the first accepted composition brings it to 1 and makes no plan, and the second brings it to 2 and makes one unless a persistent root was kept. MakePlan still runs before the old scene is destroyed. A test should pin down that a file with a refused entry gives the same message through LoadSceneNow and ComposeSceneFile, and that a first, second and third load of one scene produce the same objects.

@@ -561,6 +561,18 @@
   return ok;
 }
 
+namespace {
+// Both phases for a scene's own object list: every entry of "objects" as a scene root, then every
+// field. False, with the builder's error(), at the first thing refused. The builder points into
+// `doc` until the fields are loaded.
+bool ComposeObjects(SceneBuilder& b, const Json& doc) {
+  if (doc.contains("objects"))
+    for (const Json& entry : doc["objects"])
+      if (!b.Add(entry, nullptr, true)) return false;
+  return b.LoadFields();
+}
+}  // namespace
+
 bool Engine::BuildScene(int position, std::string* error) {
   const SceneEntry& entry = scenes_[position];
   std::shared_ptr<SceneData>& data = sceneCache_[entry.file.string()];
@@ -575,21 +587,14 @@
   const std::shared_ptr<SceneData> scene = data;
   SceneBuilder b(*this, sceneCache_, entry.file.string(), PartFolderOf(entry.file), scene.get());
   const Json& doc = scene->doc;
-  bool built = true;
   // A persistent object kept from an earlier load changes what the file makes: composed afresh.
-  if (scene->plan && !b.WouldKeepRoot(*scene->plan)) {
-    built = b.Build(*scene->plan, false);
-  } else {
-    if (doc.contains("objects"))
-      for (const Json& o : doc["objects"])
-        if (!(built = b.Add(o, nullptr, true))) break;
-    built = built && b.LoadFields();
-    if (built && ++scene->builds > 1 && !b.keptAnyRoot()) scene->plan = b.MakePlan();
-  }
+  const bool fromPlan = scene->plan && !b.WouldKeepRoot(*scene->plan);
+  const bool built = fromPlan ? b.Build(*scene->plan, false) : ComposeObjects(b, doc);
   if (!built) {
     *error = b.error();
     return false;
   }
+  if (!fromPlan && ++scene->builds > 1 && !b.keptAnyRoot()) scene->plan = b.MakePlan();
   // Accepted: the old scene goes, the new one comes.
   for (auto& r : roots_)
     if (!r->persistent_) Destroy(r.get());
@@ -613,11 +618,7 @@
   std::shared_ptr<SceneData> data = ReadSceneFile(file, SceneFileKind::kScene, PartFolderOf(file), error);
   if (!data) return nullptr;
   SceneBuilder b(engine, cache, file.string(), PartFolderOf(file), data.get());
-  bool built = true;
-  if (data->doc.contains("objects"))
-    for (const Json& o : data->doc["objects"])
-      if (!(built = b.Add(o, nullptr, true))) break;
-  if (!built || !b.LoadFields()) {
+  if (!ComposeObjects(b, data->doc)) {
     *error = b.error();
     return nullptr;
   }
